The tests for number text check showing and reading separately. Nothing checks that a number the program has shown can be read back and shown again as the same text. A number that changes on that trip would alter data nobody meant to edit.

Please cover this for display patterns with at least one decimal or no point, and for general number text. Use the awkward generated values, within ranges the readers can hold, under the C and es_ES settings. Also pin a few typical shown texts, with trailing zeros, by hand. The program's behaviour stays as it is.

The tests here look at number text in two separate directions. `valorNumericoLeeComoElLectorClasico_data` lists texts and the doubles they should give, while the pattern tests take doubles and check the text that comes out. No check joins the two, so the output of `FormatearPatron` or `TextoGeneral` is never passed to `ValorNumerico` or `NumeroCompleto` as it stands.

The joined property matters because the same text probably plays both roles in the program: a value is laid out in an entry field and later read from that field. If reading and laying out again gives another text, a record can change although the user typed nothing. The first rounding to the pattern's decimals is expected. What must not happen is a second change after it.

The present rows come close to this without reaching it. `FormatearNumero(QVariant(2.5))` is expected to give "2,500", but that text is not then given back to `FormatearNumero` there. The reading rows near the top have "1,5" and "1.234,5", and neither has the trailing zeros that a fixed pattern produces. A few literal rows can fill that part, and generated values should cover the rest.

I want one helper for the round trip, `CambioAlReleer`, which receives the values, a magnitude range and the layout as a callable. It returns a message for the first text that fails, or an empty string when none does. The caller turns that into a `QVERIFY2`. `FormatearPatron` and `TextoGeneral` differ only in the call that produces the text, so two handwritten loops would repeat the same logic.

The helper compares texts and not doubles. Comparing the reread double with the starting value would be wrong, because a pattern with two decimals loses information by design. A tolerance of half a unit in the last decimal would work for fixed patterns, but it would need a different rule for "###0.0#" and another for general text. Text equality needs no tolerance, and the text is also what the user sees.

Take 2.675 with "###0.00" under es_ES. The layout gives "2,68", both readers should give 2.68, and laying out 2.68 gives "2,68" again, so the value passes. With 99.9996 and "###0.000" the layout carries into "100,000", which reads as 100 and returns as "100,000". The present checks stop at the first text of such a chain, and the new ones follow it to the end.

This property must hold in theory as well, or the test would be asking for luck. The layout works from the 15-significant-digit decimal text of the value, so the shown text carries at most 15 significant digits, perhaps with zeros as padding. A double preserves any decimal of 15 significant digits in its normal range. Reading such a text to the nearest double and taking its 15 digits again therefore gives the same digits, and the second layout has nothing left to round.

Both readers belong in the check because their contracts differ. `ValorNumerico` never fails and returns 0 for unreadable text, while `NumeroCompleto` returns nothing unless the whole text is a number. I test the optional first, so a text that is refused gets its own message. Then I lay out the result of each reader, since one could be right while the other drops a sign or a digit.

The ranges need care. For patterns I take magnitudes from 0 up to, but not including, 1e18, which keeps zero, negative zero and integers padded past 15 digits. Infinity and NaN fall outside because the condition requires both comparisons to be true, and any comparison with NaN is false. The largest double must stay out too: rounded to 15 digits, its text lies above what a double can hold, so it cannot be read back.

For `TextoGeneral` the range is narrower, from 1e-3 up to but not including 1e14. General text may switch to an exponent for very small or very large values, and the form of that exponent is a separate question which this test should not settle by accident. Inside the range the text should be plain digits with the regional separator. That is the form a person would normally see and retype.

The pattern rows come from `formatearPatronComoEnDosPasos_data`, which already crosses the two regional settings with the pattern list. I move that loop into `FilasDeConfiguracionYPatron` and let it take the first number of fixed decimals. The existing test passes 0 and keeps the same rows in the same order, including "###0." with its bare point. The round trip passes 1, because a text such as "-3," ends in a separator, and whether `NumeroCompleto` should accept that is not something I want to decide here. The plain "###0" pattern stays in both.

The hand-written rows stay useful beside the generated ones, because they state the expected number directly. "100,000" must read as 100: a reader that took a comma followed by three digits for a thousands separator would give 100000, and "1,5" alone would not reveal it. "2,500" and "-0,500" add trailing zeros and a sign, and "0,000" pins the zero text. I give `FormatearNumero` shown texts too, since it takes text as well as numbers, and under es_ES "2,500", "-0,500" and "100,000" must come back unchanged.

The C setting deserves a literal pair of its own. There "2.500" must come back as "2.500", and "2,500" must become "2.500", because `NumeroCompleto` is documented to accept a comma or a point under every locale while the layout follows the regional separator. These sit beside the other C checks in `separadorDeLaConfiguracionRegional`. A failure then points to the separator and not to the rounding.

A failure from the generated values has to be easy to reproduce. The message gives the starting double with 17 significant digits, which identify it exactly, then the shown text and the text after rereading. The values come from `pruebas::AzarSembrado`, which prints its seed, so the whole sequence can be run again. The cost is one more pass over the generated values for nearly the same rows, with two readings and up to three layouts per value, which should be acceptable for a test of this kind.

@@ -2,7 +2,8 @@
  * Tests reading numbers from text and variants, laying them out as text, and the field-value
  * helpers. PatronEnDosPasos rebuilds the display layout by hand from 15-digit decimal text. The
  * test compares FormatearPatron with it on thousands of awkward values from ValoresDificiles,
- * under both the C and es_ES settings. Each test that needs a regional setting builds a
+ * under both the C and es_ES settings. CambioAlReleer takes the same values, reads each shown
+ * text back and lays it out again. Each test that needs a regional setting builds a
  * pruebas::EntornoPrueba first. The C-library locale test saves the process locale and puts it
  * back through a scope guard.
  */
@@ -169,10 +170,51 @@
     return valores;
 }
 
+// Adds one row for each regional setting and display pattern. The fixed-decimal patterns go from
+// primerosDecimales to fifteen zeros after the point; with zero the pattern ends in a bare point.
+void FilasDeConfiguracionYPatron(int primerosDecimales)
+{
+    QTest::addColumn<QString>("configuracion");
+    QTest::addColumn<QString>("patron");
+    QStringList patrones{QStringLiteral("###0"), QStringLiteral("###0.0#"), QStringLiteral("##0.0##"),
+                         QStringLiteral("0.000")};
+    for (int decimales = primerosDecimales; decimales <= 15; ++decimales)
+        patrones << QStringLiteral("###0.") + QString(decimales, u'0');
+    for (const QString& configuracion : {QStringLiteral("C"), QStringLiteral("es_ES")}) {
+        for (const QString& patron : patrones)
+            QTest::addRow("%s %s", qPrintable(configuracion), qPrintable(patron)) << configuracion << patron;
+    }
+}
+
+// Lays out each value whose magnitude is in [desde, hasta), reads the text with both readers and
+// lays the result out again. Gives a message for the first text that changes or is refused, or an
+// empty one when none does.
+template <typename Presentar>
+QString CambioAlReleer(const std::vector<double>& valores, double desde, double hasta, Presentar presentar)
+{
+    for (const double valor : valores) {
+        const double magnitud = std::fabs(valor);
+        // Written so that NaN, which fails every comparison, is skipped too.
+        if (!(magnitud >= desde && magnitud < hasta))
+            continue;
+        const QString mostrado = presentar(valor);
+        const std::optional<double> completo = NumeroCompleto(mostrado);
+        if (!completo)
+            return QStringLiteral("%1: \"%2\" no se lee como número").arg(QString::number(valor, 'g', 17), mostrado);
+        for (const double leido : {ValorNumerico(mostrado), *completo}) {
+            const QString repetido = presentar(leido);
+            if (repetido != mostrado)
+                return QStringLiteral("%1: \"%2\" se relee como \"%3\"")
+                    .arg(QString::number(valor, 'g', 17), mostrado, repetido);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// Runs each routine on fixed rows, and FormatearPatron also on the generated values, in the
-// regional setting each test builds.
+// Runs each routine on fixed rows, and FormatearPatron, TextoGeneral and the two readers also on
+// the generated values, in the regional setting each test builds.
 class TstTextoNumerico : public QObject
 {
     Q_OBJECT
@@ -182,6 +224,11 @@
         QTest::addColumn<QVariant>("entrada");
         QTest::addColumn<double>("esperado");
         QTest::newRow("coma decimal") << QVariant(QStringLiteral("1,5")) << 1.5;
+        // Texts as the program shows them. Three digits after a comma are decimals, not thousands.
+        QTest::newRow("mostrado con ceros finales") << QVariant(QStringLiteral("2,500")) << 2.5;
+        QTest::newRow("mostrado entero") << QVariant(QStringLiteral("100,000")) << 100.0;
+        QTest::newRow("mostrado negativo") << QVariant(QStringLiteral("-0,500")) << -0.5;
+        QTest::newRow("mostrado cero") << QVariant(QStringLiteral("0,000")) << 0.0;
         // The row expects reading to stop at the comma that follows the point, giving 1.234.
         QTest::newRow("punto tras coma corta") << QVariant(QStringLiteral("1.234,5")) << 1.234;
         QTest::newRow("blancos entre cifras") << QVariant(QStringLiteral(" 1 2 3\t4")) << 1234.0;
@@ -244,17 +291,7 @@
 
     void formatearPatronComoEnDosPasos_data()
     {
-        QTest::addColumn<QString>("configuracion");
-        QTest::addColumn<QString>("patron");
-        QStringList patrones{QStringLiteral("###0"), QStringLiteral("###0.0#"), QStringLiteral("##0.0##"),
-                             QStringLiteral("0.000")};
-        // Zero to fifteen zeros after the point; with zero the pattern ends in a bare point.
-        for (int decimales = 0; decimales <= 15; ++decimales)
-            patrones << QStringLiteral("###0.") + QString(decimales, u'0');
-        for (const QString& configuracion : {QStringLiteral("C"), QStringLiteral("es_ES")}) {
-            for (const QString& patron : patrones)
-                QTest::addRow("%s %s", qPrintable(configuracion), qPrintable(patron)) << configuracion << patron;
-        }
+        FilasDeConfiguracionYPatron(0);
     }
 
     // The field book list, the report and the CAD script all show numbers through
@@ -276,10 +313,50 @@
         }
     }
 
+    void patronSeReleeIgual_data()
+    {
+        // From one decimal on: a text that ends in a bare separator is left out.
+        FilasDeConfiguracionYPatron(1);
+    }
+
+    // A number that is shown, read and shown again must keep its text.
+    void patronSeReleeIgual()
+    {
+        QFETCH(QString, configuracion);
+        QFETCH(QString, patron);
+        pruebas::EntornoPrueba entorno(configuracion, false);
+        QRandomGenerator azar = pruebas::AzarSembrado();
+        // The limit leaves out the infinities and DBL_MAX, whose 15-digit text no double can hold.
+        const QString cambio = CambioAlReleer(ValoresDificiles(azar), 0.0, 1e18,
+                                              [&patron](double valor) { return FormatearPatron(valor, patron); });
+        QVERIFY2(cambio.isEmpty(), qPrintable(cambio));
+    }
+
+    void textoGeneralSeReleeIgual_data()
+    {
+        QTest::addColumn<QString>("configuracion");
+        for (const QString& configuracion : {QStringLiteral("C"), QStringLiteral("es_ES")})
+            QTest::newRow(qPrintable(configuracion)) << configuracion;
+    }
+
+    void textoGeneralSeReleeIgual()
+    {
+        QFETCH(QString, configuracion);
+        pruebas::EntornoPrueba entorno(configuracion, false);
+        QRandomGenerator azar = pruebas::AzarSembrado();
+        // Magnitudes that need no exponent.
+        const QString cambio = CambioAlReleer(ValoresDificiles(azar), 1e-3, 1e14,
+                                              [](double valor) { return TextoGeneral(valor); });
+        QVERIFY2(cambio.isEmpty(), qPrintable(cambio));
+    }
+
     void formatosDePresentacion()
     {
         pruebas::EntornoPrueba entorno(QStringLiteral("es_ES"), false);
         QCOMPARE(FormatearNumero(QVariant(2.5)), QStringLiteral("2,500"));
+        // A text already laid out comes back as it is.
+        for (const QString& mostrado : {QStringLiteral("2,500"), QStringLiteral("-0,500"), QStringLiteral("100,000")})
+            QCOMPARE(FormatearNumero(mostrado), mostrado);
         QCOMPARE(FormatearNumero(QVariant()), QString());
         QCOMPARE(FormatearNumero(QStringLiteral("abc")), QStringLiteral("abc"));
         QCOMPARE(TextoGeneral(1049.19341876715), QStringLiteral("1049,19341876715"));
@@ -296,6 +373,9 @@
         pruebas::EntornoPrueba entorno(QStringLiteral("C"), false);
         QCOMPARE(FormatearPatron(2.5, QStringLiteral("###0.000")), QStringLiteral("2.500"));
         QCOMPARE(TextoGeneral(1.5), QStringLiteral("1.5"));
+        // Either separator is read, and the text comes back with the point.
+        QCOMPARE(FormatearNumero(QStringLiteral("2.500")), QStringLiteral("2.500"));
+        QCOMPARE(FormatearNumero(QStringLiteral("2,500")), QStringLiteral("2.500"));
         // The explicit separator is expected to override the C setting's point.
         QCOMPARE(TextoGeneral(1.5, QStringLiteral(",")), QStringLiteral("1,5"));
         QCOMPARE(ComaAPunto(QVariant(1.25)), QStringLiteral("1.25"));
